The easing tests check the dispatcher only in the form that takes a bare parameter pointer. The form that is also told how many parameters the array holds is never checked, although its contract differs: a custom easing with any number of parameters other than eight is linear, and an elastic curve told that it has none uses its default period. A mistake there would reshape an animation, or read past a short array, without failing a test. Cover the counted form for known and unknown codes, exact end values, elastic periods and custom easings.

The dispatcher tweenTo has two overloads. One takes a time, a code and a float pointer; the other takes a const pointer and the number of parameters behind it. The dispatcher checks in these tests pass three arguments, so they all resolve to the first overload. The second could return a wrong curve for every code and these tests would still pass.

The counted overload is worth its own checks because its contract is wider than the other one's. It promises never to read past the stated count. It makes a custom easing linear unless there are exactly eight parameters, and it gives the elastic codes their default period when there are none. Apart from a null pointer for no parameters at all, the three-argument form cannot express these cases, because a bare pointer says nothing about length.

I could assume that one overload simply forwards to the other and test only the count rules. That is probably close to how it works, but a test should not depend on it. If the two forms ever had separate switches, a code could be mapped correctly in one and wrongly in the other. So I run the counted form through the golden rows as well, with a null array and a count of 0, using the same tolerance of 2e-6.

The golden loop is the right place for that, because the stored numbers are independent of both overloads. Comparing the two forms only with each other would let a shared error through. With no parameters the elastic codes must fall back to their default period, so their rows remain valid for the counted call. I add the word "counted" to the failure message, so that a failure shows which form went wrong.

The tolerance in the golden loop is too wide to prove exact ends. The end check therefore gets its counted counterpart for codes 0 to 30, with exact equality at times 0 and 1. I run it with counts of 0 and 1 over an array holding 0.45. For the elastic codes this covers both the default period and a given one, and for the other codes the element should have no effect. An eased action has to reach its end whichever form selected the curve.

Unknown codes must answer sine in-out in both forms. The existing check passes null, which leaves open whether parameters could disturb the fallback. I pass eight stray values and tell the dispatcher that there are 0, 1 or 8 of them. Eight is the interesting count, because it is the one that makes a custom easing valid. A fallback that wrongly treated an unknown code such as -2 as custom would then follow the stray y values, and the comparison with sineEaseInOut would fail.

For the elastic codes, two facts need pinning: a count of 1 makes element 0 the period, and a count of 0 hides that element even though the pointer is valid. The second case matters more, since an implementation that tests only the pointer for null would read the element anyway. I hand in an array whose period is 1.0, state a count of 0, and expect the same result as for a null pointer, whose period is 0.3. The in-out curve also keeps its own reading of a zero period when the count is 1, which is the 0.45000002f that the test uses as a literal.

The custom easing needs the most care, because a careless choice of time would prove nothing. With y values 0, 0, 1, 1 the Bezier gives 0.5 at time 0.5, which is also the linear answer. At time 0.3 it gives 3 × 0.09 × 0.7 + 0.027 = 0.216, while the linear answer is 0.3. With a count of 8 I expect 0.216, and with a count of 7 over the very same array I expect 0.3. Today neither input is checked at all.

The counts I reject are 0, 1, 2, 7, 9 and 12. Seven and nine sit on both sides of the limit and catch a comparison written as "at least" or "at most" eight. The array has twelve elements, so the counts above eight describe memory that really exists. I also pass a separate array of exactly two elements, because a read past its end is something that a memory checker can notice, whereas a read within the longer array would be legal.

Exact equality suits the linear results, since a linear easing returns the time itself. The Bezier value at 0.3 is different: neither 0.3 nor 0.7 is exact in binary, and the products round several times, so I allow 1e-6 there. At 0.25 the inputs and the expected 0.15625 are exact in binary, so EXPECT_FLOAT_EQ is comfortable. A difference of 1e-6 is still far smaller than the gap of 0.084 between the curve and the straight line.

The remaining codes take no parameters, so anything supplied should be ignored. I compare the counted form, given 1 or 8 stray values, with the three-argument form given null, for codes 0 to 30 except the elastic ones, which do read a period. This comparison between the overloads is safe because the golden loop already ties both of them to stored numbers. The times leave out 0.5, where in-out curves meet and a mix-up between them could hide.

I leave out a negative count and a null pointer paired with a positive count. The contract does not spell out either combination, and a test would turn whatever happens now into a promise. The arrays in the new tests are const, which also confirms that the counted form accepts data that it must not modify. The opening comment has to mention the parameter count, since it summarises what the tests cover. No engine code needs to change, because these checks only state what the declarations already promise.

@@ -1,6 +1,7 @@
 // The easing curves: a golden table of every type code at five times (computed from the
 // curves' definitions in double precision), the exact values the engine pins, the dispatcher's
-// handling of unknown codes and parameters, and the power and Bezier helpers.
+// handling of unknown codes and of parameters with and without their count, and the power and
+// Bezier helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,9 @@
             // 22 to 24 use their default period.
             EXPECT_NEAR(tweenTo(times[i], static_cast<TweenType>(golden.code), nullptr), golden.values[i], 2e-6)
                 << "code " << golden.code << " at " << times[i];
+            // The counted form, told that there are no parameters, has to draw the same curve.
+            EXPECT_NEAR(tweenTo(times[i], static_cast<TweenType>(golden.code), nullptr, 0), golden.values[i], 2e-6)
+                << "counted, code " << golden.code << " at " << times[i];
         }
     }
 }
@@ -186,6 +190,12 @@
     for (int code = 0; code <= 30; ++code) {
         EXPECT_EQ(tweenTo(0.0f, static_cast<TweenType>(code), nullptr), 0.0f) << "code " << code;
         EXPECT_EQ(tweenTo(1.0f, static_cast<TweenType>(code), nullptr), 1.0f) << "code " << code;
+        // The counted form has the same ends, with the period hidden by the count and with it given.
+        const float period[1] = {0.45f};
+        for (int count : {0, 1}) {
+            EXPECT_EQ(tweenTo(0.0f, static_cast<TweenType>(code), period, count), 0.0f) << code << " count " << count;
+            EXPECT_EQ(tweenTo(1.0f, static_cast<TweenType>(code), period, count), 1.0f) << code << " count " << count;
+        }
     }
 }
 
@@ -196,6 +206,13 @@
         // would go unseen.
         for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
             EXPECT_EQ(tweenTo(t, static_cast<TweenType>(code), nullptr), sineEaseInOut(t)) << code;
+            // Parameters mean nothing to a code that names no curve, not even the eight that would
+            // make a custom easing.
+            const float stray[8] = {0, 9, 0, 9, 0, 9, 0, 9};
+            for (int count : {0, 1, 8}) {
+                EXPECT_EQ(tweenTo(t, static_cast<TweenType>(code), stray, count), sineEaseInOut(t))
+                    << code << " count " << count;
+            }
         }
     }
 }
@@ -217,6 +234,15 @@
         EXPECT_EQ(elasticEaseIn(t, 0), elasticEaseIn(t, 0.3f));
         EXPECT_EQ(elasticEaseOut(t, 0), elasticEaseOut(t, 0.3f));
         EXPECT_TRUE(std::isfinite(tweenTo(t, Elastic_EaseOut, zero)));
+        // With a count of 1 the counted form takes its period from element 0 as well.
+        EXPECT_EQ(tweenTo(t, Elastic_EaseIn, one, 1), elasticEaseIn(t, 1.0f));
+        EXPECT_EQ(tweenTo(t, Elastic_EaseOut, one, 1), elasticEaseOut(t, 1.0f));
+        EXPECT_EQ(tweenTo(t, Elastic_EaseInOut, one, 1), elasticEaseInOut(t, 1.0f));
+        EXPECT_EQ(tweenTo(t, Elastic_EaseInOut, zero, 1), elasticEaseInOut(t, 0.45000002f));
+        // A count of 0 hides the period 1.0 although the pointer is valid, so the default applies.
+        for (TweenType type : {Elastic_EaseIn, Elastic_EaseOut, Elastic_EaseInOut}) {
+            EXPECT_EQ(tweenTo(t, type, one, 0), tweenTo(t, type, nullptr)) << "code " << type << " at " << t;
+        }
     }
 }
 
@@ -244,5 +270,41 @@
     EXPECT_EQ(bezieratFunction(3, 5, 7, 9, 1), 9.0f);
 }
 
+TEST(TweenFunctionTest, CountedCustomEaseNeedsExactlyEightParameters)
+{
+    // The y values 0, 0, 1, 1 give 3 × 0.3² × 0.7 + 0.3³ = 0.216 at time 0.3, well away from the
+    // linear 0.3. The last four elements only back the counts above eight.
+    const float params[12] = {99, 0, -99, 0, 42, 1, 7, 1, 5, 5, 5, 5};
+    EXPECT_NEAR(tweenTo(0.3f, CUSTOM_EASING, params, 8), 0.216f, 1e-6);
+    EXPECT_FLOAT_EQ(tweenTo(0.25f, CUSTOM_EASING, params, 8), 0.15625f);
+    for (int count : {0, 1, 2, 7, 9, 12}) {
+        for (float t : {0.0f, 0.25f, 0.3f, 0.9f, 1.0f}) {
+            EXPECT_EQ(tweenTo(t, CUSTOM_EASING, params, count), t) << "count " << count;
+        }
+    }
+    // An array that really ends after two elements lets a memory checker see a read past it.
+    const float two[2] = {99, 1};
+    EXPECT_EQ(tweenTo(0.3f, CUSTOM_EASING, two, 2), 0.3f);
+    EXPECT_EQ(tweenTo(0.3f, CUSTOM_EASING, nullptr, 0), 0.3f);
+}
+
+TEST(TweenFunctionTest, CountedParametersLeaveThePlainCurvesAlone)
+{
+    const float stray[8] = {99, -99, 99, -99, 99, -99, 99, -99};
+    for (int code = 0; code <= 30; ++code) {
+        if (code >= Elastic_EaseIn && code <= Elastic_EaseInOut) {
+            continue; // these do read a period
+        }
+        const TweenType type = static_cast<TweenType>(code);
+        // Time 0.5 is left out because the in-out curves meet there.
+        for (float t : {0.1f, 0.4f, 0.6f, 0.9f}) {
+            for (int count : {1, 8}) {
+                EXPECT_EQ(tweenTo(t, type, stray, count), tweenTo(t, type, nullptr))
+                    << "code " << code << " at " << t << " count " << count;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lyra::tweenfunc
